When the walk's own thread reads a folder and runs out of memory or descriptors, ReadOnWalk answers that one shortage, reads the folder again and accepts whatever comes back. If the second attempt runs short of the other resource, the folder is reported as unreadable, although the read-ahead may still hold plenty of what is missing. The walk should answer the second shortage too, in whichever order the two arrive, before it gives up on the folder. A folder that is still short after both answers keeps reporting the error, as today. A listing should not lose folders it could have read.

ReadOnWalk knows two answers to a shortage. For ENOMEM it calls GiveBackMemory and reads the folder again. For EMFILE or ENFILE it sets shedding_, waits for the threads, has cache_ retire every kept descriptor, and reads the folder again. Each answer is followed by exactly one more Read, and any IsShortage result of that Read goes straight into node.open_error. The code never checks whether the second shortage is the same kind as the first.

That check matters because the two answers free different things. GiveBackMemory stops the threads and drops what was read ahead and not taken, but the descriptors kept for folders the walk has already taken probably stay in cache_. The shedding branch closes descriptors and clears discarded_, but it leaves the threads and the folders read ahead in place. So the second attempt can fail for want of something the read-ahead still holds, and the folder is then lost from the listing. The class promises that running out of descriptors or memory costs speed and never a folder, and this sequence breaks that promise.

Take a first Read that returns -ENOMEM, which is -12 on Linux, and a second one that returns -EMFILE, which is -24. Today the ENOMEM branch stores 24 in open_error and returns -24 without ever reaching cache_.RetireAll. With the change, -24 takes the function on into the shedding part. The kept descriptors are closed and a third Read runs, and if that one returns descriptor 7, the caller gets 7 and open_error stays 0.

The opposite order is just as real. Suppose the first Read returns -24 and the Read made while shedding_ is set returns -12. Today open_error becomes 12, although GiveBackMemory has not been called for this folder. With the change, the function leaves the shedding state, gives the memory back and reads once more. Two shortages of the same kind in a row, such as -12 followed by -12, still end with open_error 12 after one retry, because the answer to that kind has already been used.

I considered a loop that goes on until Read returns something other than a shortage. It would need its own bound, since a process can be short for reasons the read-ahead has no influence on, and repeating an answer that has already given back everything gains little. Trying each answer at most once per folder gives a natural limit of three reads. It also lets the shedding code stay where it is, with the memory answer possible before it or after it. The memory answer is then needed in two places, so I put it in a local lambda, which also sets the gave_back flag that prevents a second use.

The wait for the threads needs care. Its condition is idle_ + ended_ == threads_.size(), and the shedding part can now run directly after GiveBackMemory has joined every thread, when threads_ is empty. ended_ counts threads that ended early, and I would have to check whether GiveBackMemory resets it. If it does not, the equality never holds and the walk waits forever. While threads exist, the sum should not exceed their number, so >= means the same as == there, and it is satisfied at once when there is no thread left.

Leaving the shedding state needs a decision as well. shedding_ has to become false under the lock, as it does now, and the lock has to be released before GiveBackMemory, which presumably takes it itself. Today work_.notify_all follows unconditionally. When the memory is about to be given back, waking the threads makes no sense: they would take memory and descriptors moments before being stopped for good. So I notify them only when that step does not follow. Stopping them must wake them anyway, because GiveBackMemory joins them.

The final outcome should be recorded in one way on both paths. Read writes no open_error into the node on a shortage, so open_error must be set only after the last attempt, and setting it earlier would leave a stale error on a folder that is then read successfully. The early return therefore stores ENOMEM only if the memory answer has just failed, and the end of the function stores whichever shortage remains after the last Read. Results that are not shortages, whether a descriptor or an ordinary error, are returned as before.

Top, Child and Take use the returned descriptor and the node in the same way as before, so nothing changes for them except that fewer folders carry a shortage as their open_error. One consequence is visible: a descriptor shortage followed by a memory shortage now ends reading ahead for the rest of the walk, exactly as a memory shortage met first already does. That costs speed, which is the trade the class already makes.

A test should force both orders, probably with a lowered descriptor limit and an allocation that fails on demand, and check that the folder's records arrive and open_error is 0. It should also check that a lasting shortage still ends with the errno value of the last attempt. A case in which a thread has ended early before the memory is given back would pin the wait condition, since a mistake there shows up as a hang and not as a wrong result.

@@ -8,7 +8,8 @@
 #include <optional>
 
 // The read-ahead's reading of one folder, on whichever thread: the way to its parent's descriptor,
-// pinned or opened again, and what the walk is told of it.
+// pinned or opened again, what the walk gives back to read it when descriptors or memory run out,
+// and what the walk is told of it.
 namespace listing {
 
 namespace {
@@ -37,17 +38,25 @@
 
 }  // namespace
 
+// Running out of descriptors and running out of memory have a remedy each, and one may leave the
+// folder short of what the other gives back: it is read again after the remedy for what ran out,
+// and once more after the other when that runs out next, in either order. Each is tried once for a
+// folder, as it gives back all it can; what is short after that is the folder's open_error.
 int FolderReadAhead::ReadOnWalk(FolderNode& node, const std::vector<FolderId>& above) noexcept {
   int fd = Read(node, reader_, above);
   if (reader_.timed > 0) {
     const std::lock_guard lock(mutex_);
     TellTimes(reader_);
   }
-  if (!IsShortage(-fd)) return fd;
-  if (fd == -ENOMEM) {
+  bool gave_back = false;
+  const auto read_with_memory_back = [&] {
     GiveBackMemory();
-    fd = Read(node, reader_, above);
-    if (IsShortage(-fd)) node.open_error = -fd;
+    gave_back = true;
+    return Read(node, reader_, above);
+  };
+  if (fd == -ENOMEM) fd = read_with_memory_back();
+  if (!IsOutOfDescriptors(-fd)) {
+    if (fd == -ENOMEM) node.open_error = ENOMEM;
     return fd;
   }
   // The threads stop reading and let go of what they hold, and every descriptor kept is closed,
@@ -57,7 +66,9 @@
   Disposal disposal;
   std::unique_lock lock(mutex_);
   shedding_ = true;
-  done_.wait(lock, [&] { return idle_ + ended_ == threads_.size(); });
+  // At least, not exactly: once the memory was given back no thread is left to wait for, whatever
+  // is still counted of those that ended before they were joined.
+  done_.wait(lock, [&] { return idle_ + ended_ >= threads_.size(); });
   cache_.RetireAll(disposal);
   if (node.parent_fd >= 0) {
     cache_.Unpin(*node.parent, disposal);
@@ -72,10 +83,15 @@
   discarded_.clear();
   discarded_bytes_ = 0;
   fd = Read(node, reader_, above);
-  if (IsShortage(-fd)) node.open_error = -fd;
+  const bool needs_memory = fd == -ENOMEM && !gave_back;
   lock.lock();
   shedding_ = false;
-  work_.notify_all();
+  // When the memory goes back next, the threads are stopped for good: woken here, they would only
+  // take more of it first, and descriptors too.
+  if (!needs_memory) work_.notify_all();
+  lock.unlock();
+  if (needs_memory) fd = read_with_memory_back();
+  if (IsShortage(-fd)) node.open_error = -fd;
   return fd;
 }
 
